The table of network-reading cases can choose the combining method for a case, but not the text encoding that the settings name. The file's summary mentions an encoding only as an unserved one, so a reader that lost its numbers whenever an encoding was named would still pass the table. We want table cases that name an ordinary encoding, with and without a method, including ones with mismatched unit counts and with tokens that are not numbers. Documents that declare their own encoding should be covered too. Existing cases must keep their meaning without being rewritten.

GathersTheSelectedNetworks builds an empty KelSettings, adds scoring_multipleModelMethod when the row has a method, and hands the settings to ScoringAdjustedPropensity. That is the one setting a row can influence. The encoding of the texts is also a matter of the settings, but no row can express it, so the whole table runs with whatever the reader does when no encoding is named. The file's opening comment mentions an encoding only as an unserved one among the further tests.

This leaves a gap on the successful side. An unserved encoding is expected to make the reader fail, and a reader that failed for any named encoding would satisfy that expectation just as well. What is missing is the counterpart: a common encoding is named, and the numbers still arrive. A host that sets an encoding for its texts would rely on exactly that, because the network's weights and biases pass through the same settings.

I make the encoding an optional last field of ReadCase, with nullptr as its default member initializer. The existing rows end with outputBias, so they stay valid aggregate initializers and still add no encoding setting. Placing the field next to method would read a little better, but it would force a change to every row for no gain. A separate TEST for each encoding would repeat the construction of the settings, the evaluator and the stream, and it would probably check fewer members than the table body does. The body already compares the result, fNetworkRead, both hidden vectors, the output weights and the output bias, and the new rows get all of that for free.

The choice of encodings matters. The documents contain only ASCII characters, and UTF-8, ISO-8859-1 and US-ASCII each represent those characters with the same single bytes. The expected values are therefore the same as without an encoding setting. I leave out UTF-16, where the bytes differ and where I would have to guess what the reader makes of them. I also leave out descriptions with accented letters, since how the reader compares a description with the method across encodings still has to be checked. All three names are standard ones that Xerces serves.

Take the default network with "UTF-8". Under the present lines a row cannot say this at all: with a null method the evaluator receives empty settings. Under the new lines the settings hold "encoding" with the value "UTF-8", and the row expects true, the default weights and biases, and an output bias of 7.0. If the reader emptied its texts for a named encoding, the comparison of fHiddenWeights would fail.

A second example is the bias text "a b" with "ISO-8859-1". It should split into two tokens, neither of which is a number, so the row expects true and {kMissing, kMissing} for the hidden biases. This pins down that a served encoding neither drops such tokens nor turns them into something else. Its neighbour provides a single output Array holding 5 and expects false with an output bias of 7.0, so the rule about unit counts is held as well when an encoding is named.

Selection by description deserves its own rows, because the method is a text from the settings while the description comes from the document. One row pairs the description "average" with the method "average" and expects the network. Another pairs it with "majorityVote" and expects true with empty vectors and a bias of 0.0. Together they show that naming an encoding neither blocks selection nor lets everything through.

The encoding that a document declares is a different thing from the one in the settings, so I add a small helper, Declared, that puts an XML declaration in front of a document. One row declares ISO-8859-1 while the settings name UTF-8, and another declares UTF-8 with no encoding setting. Both expect the ordinary network. The opening comment lists what the table checks, so it has to mention encodings too; its remark about the unserved encoding remains correct.

@@ -4,8 +4,8 @@
  * output weights and an output bias. It keeps only the networks that the
  * scoring_multipleModelMethod setting selects by description. NetworkText builds a two-unit
  * network whose parts a test can replace one at a time. A parameterized table checks selection,
- * layers, number parsing and root rules. Further tests cover null, bad and exhausted streams and
- * an unserved encoding.
+ * layers, number parsing, served encodings and root rules. Further tests cover null, bad and
+ * exhausted streams and an unserved encoding.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -51,6 +51,10 @@
 
 std::string Extension(const std::string& content) { return "<Extension>" + content + "</Extension>"; }
 std::string Described(const std::string& attributes) { return NetworkText{.attributes = attributes}.Text(); }
+// The document with a declaration of its own encoding, which is independent of the encoding setting.
+std::string Declared(const std::string& encoding, const std::string& document) {
+  return R"(<?xml version="1.0" encoding=")" + encoding + R"("?>)" + document;
+}
 
 struct ReadCase {
   const char* name;
@@ -61,6 +65,8 @@
   bool result;
   Numbers hiddenWeights, hiddenBiases, outputWeights;
   double outputBias;
+  // When null, no encoding setting is added.
+  const char* encoding = nullptr;
 };
 
 class ReadNetwork : public testing::TestWithParam<ReadCase> {};
@@ -70,6 +76,7 @@
   KelSettings settings;
   KelVarList varList;
   if (param.method != nullptr) settings.AddSetting("scoring_multipleModelMethod", param.method, true);
+  if (param.encoding != nullptr) settings.AddSetting("encoding", param.encoding, true);
   ScoringAdjustedPropensity evaluator(settings, varList);
   std::istringstream stream(param.text);
   EXPECT_EQ(evaluator.ReadNetwork(&stream), param.result);
@@ -192,6 +199,37 @@
      7.0},
     {"ArrayThatCantBeSplitAddsNothing", Extension(NetworkText{.hiddenBiases = R"(3 4\x)"}.Text()), nullptr, false, k12,
      kNothing, k56, 7.0},
+    // Encodings. The documents are plain ASCII, which all the encodings named here write alike, so naming one
+    // changes no number.
+    {"EncodingUtf8", Extension(NetworkText().Text()), nullptr, true, k12, k34, k56, 7.0, "UTF-8"},
+    {"EncodingLatin1", Extension(NetworkText().Text()), nullptr, true, k12, k34, k56, 7.0, "ISO-8859-1"},
+    {"EncodingAscii", Extension(NetworkText().Text()), nullptr, true, k12, k34, k56, 7.0, "US-ASCII"},
+    {"EncodingWithMethod", Extension(Described(R"(description="average")")), "average", true, k12, k34, k56, 7.0,
+     "ISO-8859-1"},
+    {"EncodingWithAnotherMethod", Extension(Described(R"(description="average")")), "majorityVote", true, kNothing,
+     kNothing, kNothing, 0.0, "UTF-8"},
+    {"EncodingWithOneArrayTooFew",
+     Extension(NetworkText{.outputWeights = "<Array>5</Array>"}.Text()),
+     nullptr,
+     false,
+     k12,
+     k34,
+     {5},
+     7.0,
+     "UTF-8"},
+    {"EncodingWithNoNumbers",
+     Extension(NetworkText{.hiddenBiases = "a b"}.Text()),
+     nullptr,
+     true,
+     k12,
+     {kMissing, kMissing},
+     k56,
+     7.0,
+     "ISO-8859-1"},
+    {"DeclaredEncodingDiffersFromSetting", Declared("ISO-8859-1", Extension(NetworkText().Text())), nullptr, true, k12,
+     k34, k56, 7.0, "UTF-8"},
+    {"DeclaredEncodingWithoutSetting", Declared("UTF-8", Extension(NetworkText().Text())), nullptr, true, k12, k34,
+     k56, 7.0},
     // Documents.
     {"OtherRoot", "<extension/>", nullptr, false, kNothing, kNothing, kNothing, 0.0},
     {"PrefixedRoot", "<p:Extension xmlns:p='u'/>", nullptr, false, kNothing, kNothing, kNothing, 0.0},
